The arithmetic tests rest on tables of chosen hard cases, so a rounding error in operands that no table lists would go unnoticed. The tables should be backed by checks over many pseudo-random operands, each compared with the exact result worked out in the test itself. Wanted are decimal values whose power of ten is exact, up to 10^27 in both directions, products and quotients of 64-bit values with either sign, and stores to a double from vanishing results up to just below 2^1023. Exact ties must be well represented. The existing cases stay as they are.

The opening comment says that every expected value was worked out with exact rational arithmetic, and the tables follow that plan: each entry is an input and a literal result. That is the right form for hard cases, because each one records why it is hard. It also means that the tables speak only about the operands somebody chose. A wrong carry or a lost sticky bit that shows up in one operand pair out of a few thousand passes unless it hits a listed one.

The gap is widest for the two basic operations. extended.h promises that `multiply` and `divide` round to 64 bits, nearest with ties to even. The last `Quotient` entries show how quotients are tabulated: the divisor and the wanted result are doubles, so an entry says little about the low 11 bits of the 64-bit quotient. The decimal table does name full 64-bit significands, but through `decimalValue`, which takes digits and an exponent and has no sign. I want checks that compare significand, exponent and sign directly.

I could extend the tables with more literals, but that only moves the boundary of what is listed, and each new literal needs outside work that a reader cannot repeat. Computing the expected result in the test is better here, because the exact product of two 64-bit significands fits an `unsigned __int128`, and so does a 64-bit dividend shifted up by 64. wide.h already says that the tests use this type for exact models, so the model brings in no new dependency.

The model must not simply repeat the code it checks. The shared rule in binary.h, `roundsUp`, looks at a half bit and a sticky flag. My `nearest` instead takes the whole rest and compares it with its distance to the next quotient: larger rounds up, smaller rounds down, and equal goes to the even quotient. Both describe the same rounding, but a slip in a bit mask on one side is not copied to the other. For the same reason I do not call `roundsUp` or `wide::divide` from the model.

`roundedTo64` builds on that. It shifts a non-zero 128-bit value up until bit 127 is set, lowering the exponent each time, and then rounds off the lower 64 bits. If rounding reaches 2^64, the significand becomes 0x8000000000000000 and the exponent goes up by one more. Since a non-zero `Extended` always has bit 63 set, each value has exactly one representation, and comparing the three fields is a fair test of equality.

Quotients need their own function, because a division leaves a remainder that a single shifted integer cannot hold. `quotientTo64` shifts the dividend by 64 when `a < b` and by 63 otherwise, so the integer quotient always has 64 bits. Rounding up depends on whether the rest exceeds `b - rest`. A tie cannot occur: it would need an odd 65-bit number times `b` to equal `a` times a power of two, and that odd number would have to divide the smaller `a`. Rounding up cannot reach 2^64 either, because the largest quotient below one still rounds to 2^64 - 1.

Random full-width operands alone would be a weak test of `multiply`, because an exact tie among them is extremely rare. So every second pair keeps only the top 33 bits of each significand. Such a product has 65 or 66 significant bits, and about a quarter of these products are exact ties. The full-width pairs still exercise the ordinary roundings and the long rests.

One pair shows what this adds. Take both significands as 0x8000000080000000. The exact product, shifted up by one, leaves 0x8000000100000000 with a rest of exactly half, and since that quotient is even it stays. With 0x8000000180000000 as the second operand, the quotient is 0x8000000200000001, again with exactly half left over, so the result must be 0x8000000200000002. The present lines multiply no such pair directly; under the new ones, pairs of this shape turn up by the thousand.

For `decimalValue` the header describes two roundings: the power of ten first, then one product or quotient. An exact model of both would need far more than 128 bits for large exponents. Up to 10^27, however, 5^27 is below 2^63, so the power itself is exact and only the final rounding remains. I therefore stop at 27 and leave the rounded powers to the table, which suits them better. For digits 1 and exponent -1 the model divides 2^127 by 0xA000000000000000, gets 0xCCCCCCCCCCCCCCCC with a rest above half, and so expects 0xCCCCCCCCCCCCCCCD with exponent -67.

The digits should vary in length as well, since short ones usually give exact products and long ones usually do not. Shifting each random number right by `i % 64` covers all lengths, and setting the lowest bit keeps the digits from being zero. Zero stays out on purpose: the header defines zero by its significand alone, so a test that demanded a particular exponent for it would ask for more than is promised.

The store to a double has a different structure. Down to an exponent of -1085 it cuts 11 bits; below that the result is a whole number of 2^-1074 units and the cut widens with each step. Taking the larger of 11 and `-1074 - exponent` covers both. The rounded count is at most 2^53, so converting it to double and scaling it with `std::ldexp` is exact, and the expected value is not rounded a second time. The loop ends at exponent 959, where the largest possible result is 2^1023, so `overflowsDouble` holds for none of these values, as `toDouble` requires.

At each exponent I use an arbitrary significand, a tie and the value just above the tie. At -1138, for example, the cut is 64 bits: 0x8000000000000000 is exactly half a unit and must give zero, while 0x8000000000000001 must give 2^-1074. Further down no tie exists, and all three values must vanish. I do not try the value just below a tie, because at -1138 it would lose bit 63 and no longer be a valid `Extended`.

On a mismatch the tests should stop at once, since a broken rounding would otherwise print thousands of lines. `ASSERT_TRUE` and `ASSERT_EQ` in the test bodies do that, and the message gives the operands so that the failing case can be moved into a table. Fixed seeds keep the operands the same on every run, because the standard specifies the output of `std::mt19937_64`.

Apart from the new tests, `std::max` and `std::min` need the `<algorithm>` header, and the opening comment has to change, because not every expected value comes from outside work any more. The table entries keep their values. The total is 65536 operand pairs, 7168 digit strings in each direction and 6330 stores, which should cost very little time, though that is an estimate from the counts.

@@ -1,11 +1,13 @@
 // The 64-bit-significand arithmetic at its hard cases: ties at the 64th
 // bit, the double rounding at the 53rd, subnormal results, the overflow
 // edges of a double and of the extended range, texts of more than 19
-// digits and the exponent cap. Every expected value was worked out with
-// exact rational arithmetic.
+// digits and the exponent cap. Every expected value in a table was worked
+// out with exact rational arithmetic; the ExactModel tests compute theirs
+// here, from 128-bit integers.
 
 #include "extended.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,39 @@
 }
 
 constexpr Extended bits(std::uint64_t significand, std::int32_t exponent) { return {significand, exponent, false}; }
+
+// The exact model. value ÷ 2^shift to nearest, ties to even, decided by the
+// whole rest and its distance to the next quotient, not by single bits.
+// Precondition: 0 < shift < 128.
+constexpr unsigned __int128 nearest(unsigned __int128 value, int shift) {
+    const auto quotient = value >> shift;
+    const auto rest = value - (quotient << shift);
+    const auto distance = (static_cast<unsigned __int128>(1) << shift) - rest;
+    const bool up = rest > distance || (rest == distance && quotient % 2 != 0);
+    return quotient + (up ? 1 : 0);
+}
+
+// value × 2^exponent rounded to 64 bits. Precondition: value != 0.
+constexpr Extended roundedTo64(unsigned __int128 value, std::int32_t exponent) {
+    for (; (value >> 127) == 0; value <<= 1) --exponent;
+    const auto significand = nearest(value, 64);
+    if ((significand >> 64) != 0) return bits(0x8000000000000000u, exponent + 65);
+    return bits(static_cast<std::uint64_t>(significand), exponent + 64);
+}
+
+// a ÷ b × 2^exponent rounded to 64 bits; such a quotient is never a tie.
+// Precondition: bit 63 of a and of b is set.
+constexpr Extended quotientTo64(std::uint64_t a, std::uint64_t b, std::int32_t exponent) {
+    const int shift = a < b ? 64 : 63;
+    const auto dividend = static_cast<unsigned __int128>(a) << shift;
+    const auto rest = dividend % b;
+    const std::uint64_t up = rest > b - rest ? 1 : 0;
+    return bits(static_cast<std::uint64_t>(dividend / b) + up, exponent - shift);
+}
+
+constexpr bool same(const Extended& a, const Extended& b) {
+    return a.significand == b.significand && a.exponent == b.exponent && a.negative == b.negative;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, DecimalValue, testing::Values(
@@ -89,6 +124,28 @@
     Scaled{15213405763573188213u, -33, bits(0x8907B9AEFB71C95Au, -109)},
     Scaled{15551950608844012517u, -4, bits(0xB0CE22252276280Eu, -13)}));
 // clang-format on
+
+// Up to 10^27 the power itself is exact (5^27 < 2^63), so the value is one
+// exact product or quotient, rounded once.
+TEST(ExactModel, DecimalValuesByExactPowers) {
+    std::mt19937_64 random(21);
+    std::uint64_t five = 1;  // 5^power
+    for (int power = 0; power <= 27; ++power) {
+        if (power > 0) five *= 5;
+        const auto divisor = Extended::fromInteger(five);
+        for (int i = 0; i < 256; ++i) {
+            const std::uint64_t digits = (random() >> (i % 64)) | 1;
+            const auto dividend = Extended::fromInteger(digits);
+            const auto up = talvero::decimalValue(digits, power);
+            const auto down = talvero::decimalValue(digits, -power);
+            ASSERT_TRUE(up && same(*up, roundedTo64(static_cast<unsigned __int128>(digits) * five, power)))
+                << digits << "e" << power;
+            ASSERT_TRUE(down && same(*down, quotientTo64(dividend.significand, divisor.significand,
+                                                         dividend.exponent - divisor.exponent - power)))
+                << digits << "e-" << power;
+        }
+    }
+}
 
 // A text and what the real conversion makes of it: a double, or a message.
 struct Hard {
@@ -202,6 +259,27 @@
     Quotient{3, 0x1.ffffffffffffep+1022, 0x1.8000000000002p-1022}));
 // clang-format on
 
+// Full significands, and ones of 33 bits: the products of those have 65 or
+// 66 bits, and about a quarter of them are ties.
+TEST(ExactModel, ProductsAndQuotients) {
+    std::mt19937_64 random(22);
+    const auto operand = [&random](int cut) {
+        const std::uint64_t significand = ((random() | 0x8000000000000000u) >> cut) << cut;
+        return Extended{significand, static_cast<std::int32_t>(random() % 2048) - 1024, random() % 2 != 0};
+    };
+    for (int i = 0; i < 65536; ++i) {
+        const int cut = i % 2 == 0 ? 0 : 31;
+        const Extended a = operand(cut);
+        const Extended b = operand(cut);
+        auto product =
+            roundedTo64(static_cast<unsigned __int128>(a.significand) * b.significand, a.exponent + b.exponent);
+        auto quotient = quotientTo64(a.significand, b.significand, a.exponent - b.exponent);
+        product.negative = quotient.negative = a.negative != b.negative;
+        ASSERT_TRUE(same(talvero::multiply(a, b), product)) << std::hex << a.significand << " * " << b.significand;
+        ASSERT_TRUE(same(talvero::divide(a, b), quotient)) << std::hex << a.significand << " / " << b.significand;
+    }
+}
+
 // The store of a 64-bit value to a double, at its rounding boundaries.
 struct Store {
     Extended value;
@@ -231,6 +309,25 @@
     Store{bits(0xFFFFFFFFFFFFFFFFu, -1086), 0x1p-1022},                  // the largest subnormal carries to the smallest normal
     Store{Extended{0x8000000000000000u, -63, true}, -1.0}));
 // clang-format on
+
+// Each exponent from results that vanish to those just below 2^1023, with
+// an arbitrary significand, a tie (where there is one) and the value just
+// above it.
+TEST(ExactModel, StoresAtEachExponent) {
+    std::mt19937_64 random(23);
+    for (std::int32_t exponent = -1150; exponent < 960; ++exponent) {
+        const int shift = std::max(11, -1074 - exponent);  // to 53 bits, or to units of 2^-1074
+        const std::uint64_t half = std::uint64_t{1} << (std::min(shift, 64) - 1);
+        const std::uint64_t any = random() | 0x8000000000000000u;
+        const std::uint64_t tie = (any & ~(half - 1)) | half;
+        for (const std::uint64_t significand : {any, tie, tie | 1}) {
+            const auto units = static_cast<std::uint64_t>(nearest(significand, shift));
+            const double want = std::ldexp(static_cast<double>(units), exponent + shift);  // exact
+            ASSERT_EQ(talvero::toDouble(bits(significand, exponent)), want)
+                << std::hex << significand << std::dec << "p" << exponent;
+        }
+    }
+}
 
 // A 128-bit value shifted right and rounded to nearest, ties to even: the
 // step that cuts a result's decimal expansion to its digits.
